The fuzz tests always draw from one built-in seed and run a fixed number of rounds, so repeating them on the same build tries nothing new. Let whoever runs them choose the seed with the environment variable FUZZ_SEED and multiply the rounds with FUZZ_SCALE. With neither set, the inputs and round counts must stay as they are today. A value that is not a decimal number in range should fail the test instead of being ignored. A failed check inside a round should report the seed, the scale and the round, and that includes the blitters' check on the hand-off area.

The fixture holds its generator as `std::mt19937 random{20240611}`, and its comment gives the reason: each test starts the same sequence again, so a failure repeats on the next run of the same build. That is the right default for an everyday run. It also means that the hundredth run on an unchanged build learns nothing that the first did not. The only way to try other inputs today is to change the constant and rebuild.

The round counts are fixed in the same way. The loops run 300 rounds for the compressed pictures, 150 for the packed files, 300 for the picture packs and 2000 for the blitters. Those numbers suit a quick test run, but someone who can leave a sanitizer build running for an hour has no way to use that hour.

I want two settings, a seed and a multiplier, and I read both from the environment. Command-line flags would be the other natural choice, but they need a `main` that parses them, and this file defines none. The test binary probably links the stock gtest main, which would have to be replaced. The platform already takes settings such as `PC_REFRESH` from environment variables, so this also fits how the program is configured elsewhere.

I prefer a multiplier to an absolute round count because the four loops differ so much in size. One absolute number would either starve the blitters or make the packed files very slow, since each of their rounds also plays 200 song ticks. With `FUZZ_SCALE=10` the loops run 3000, 1500, 3000 and 20000 rounds and keep their proportions. The upper limit of 1000 gives at most 2000000 blitter rounds, which fits easily in an `int`.

The defaults must not move. `seed` starts at 20240611 and `scale` at 1, and `SetUp` calls `random.seed(seed)`, which gives `std::mt19937` the same state as constructing it from that value. The new lines in the loops draw nothing from the generator. An unconfigured run therefore sees the same inputs as now, round for round. A run with only the scale raised begins with those same rounds and then continues the sequence.

I considered deriving a fresh seed for each round, so that one round could be replayed alone. That would change the default inputs, and I do not want to mix new inputs into a change that adds an option. Replaying from the start is enough, because the same seed on the same build reaches the same round again.

Parsing needs some care, because a mistyped seed that silently becomes the default looks like a successful run of something that never ran. `std::from_chars` on a `uint32_t` accepts no leading space or sign and reports overflow, and I also require it to stop at the end of the text. For example, `FUZZ_SEED=0x10` parses as 0 and stops at the `x`, so it is refused. `FUZZ_SCALE=0` is below the lower limit and is refused too, because zero rounds would pass without testing anything. A variable that is set but empty counts as a mistake as well.

The reading happens in `SetUp` and not in the constructor. A fatal assertion in `SetUp` stops gtest from running the test body, which is what I want for a bad value: one clear message and no rounds. `ReadOption` returns an `AssertionResult`, so the message contains the variable, its text and the accepted range. It writes to its output only on success, so an unset variable simply leaves the default in place.

Once seeds vary, a failure has to say which run it came from. Each round opens with a `SCOPED_TRACE` whose text reads, for example, `FUZZ_SEED=7 FUZZ_SCALE=10, round 2412`. The first part can be pasted in front of the command to repeat the run. The scale belongs there because round 2412 of a 300-round test does not exist without it. The trace accompanies gtest failures only. If a sanitizer aborts the process, no trace is printed, but the same seed and scale still lead back to the same place.

The blitter test needs one more adjustment for this to be useful. Today it compares the 384 bytes of plane 0 from 3E80h up to 4000h once, after the whole loop, so a stray write in round 3 and one in round 1999 produce the same report. I move that comparison into the loop, directly after the blit, and make it an `ASSERT_EQ` so that it stops at the first offending round. The last round still makes the comparison that the end of the test makes now, so nothing is loosened. The cost is a small copy and compare per round, which is minor next to filling a random picture of up to five planes.

The comment above the fixture claims a fixed seed, so it has to change along with the member. The comment at the top of the file is where someone will look for the two variables, so their ranges and defaults go there. On the include side, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. I also name the other standard headers that the new code uses directly.

A test should pin down the parsing, since that is the part that can go wrong unnoticed. It uses a variable name of its own, so it does not disturb a seed that the user has set. It checks that an unset variable keeps the previous value, that both limits are accepted, and that each malformed or out-of-range text is refused with the value untouched. The malformed texts include the empty string, `-1`, `7x`, `0x10` and a number too large for 32 bits. It removes its variable at the end.

@@ -1,9 +1,19 @@
 // Seeded random inputs for the loaders, the decoders, the blitters and the
 // song player: they must stay inside their buffers (run it under the
 // sanitizer build) and refuse or clamp what does not fit.
+//
+// Two environment variables, both decimal, widen a run:
+//   FUZZ_SEED   the seed of the random inputs, 0 to 4294967295 (default 20240611)
+//   FUZZ_SCALE  multiplies the rounds of each fuzz test, 1 to 1000 (default 1)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "common/cmp_picture.h"
 #include "common/masked_blit.h"
@@ -19,11 +29,40 @@
 
 using test::Bytes;
 
-// The generator is a member with a fixed seed, so each test starts the same sequence again and a
-// failure repeats on the next run of the same build.
+// Reads the environment variable `name`, a decimal number from `low` to `high`, into *value. An
+// unset variable leaves *value as it is; any other text is refused, so that a mistyped option does
+// not pass for the run that was asked for.
+::testing::AssertionResult ReadOption(const char* name, uint32_t low, uint32_t high,
+                                      uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result got = std::from_chars(text, end, number);
+  if (got.ec != std::errc{} || got.ptr != end || number < low || number > high) {
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The generator is a member seeded before each test, so each test starts the same sequence again
+// and a failure repeats on the next run of the same build with the same FUZZ_SEED and FUZZ_SCALE.
 class FuzzTest : public ::testing::Test {
  protected:
   FuzzTest() : scope(test::DriveConfig(&drive)) { test::ResetLibrary(); }
+  void SetUp() override {
+    ASSERT_TRUE(ReadOption("FUZZ_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_TRUE(ReadOption("FUZZ_SCALE", 1, 1000, &scale));
+    random.seed(seed);
+  }
+  int Rounds(int usual) const { return usual * static_cast<int>(scale); }
+  // For SCOPED_TRACE: the settings that repeat a failure, and its round.
+  std::string Where(int round) const {
+    return "FUZZ_SEED=" + std::to_string(seed) + " FUZZ_SCALE=" + std::to_string(scale) +
+           ", round " + std::to_string(round);
+  }
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   Bytes RandomBytes(size_t n) {
     Bytes b(n);
@@ -41,7 +80,9 @@
         return static_cast<uint16_t>(Pick(0, 2000));
     }
   }
-  std::mt19937 random{20240611};
+  uint32_t seed = 20240611;
+  uint32_t scale = 1;
+  std::mt19937 random;  // seeded in SetUp
   // Declared before scope, whose configuration points at it: the directory is then made first and
   // removed last.
   test::TempDir drive;
@@ -49,7 +90,8 @@
 };
 
 TEST_F(FuzzTest, CompressedPictures) {
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < Rounds(300); round++) {
+    SCOPED_TRACE(Where(round));
     const uint16_t packed = static_cast<uint16_t>(Pick(0, 3000));
     Bytes file = test::CmpHeader(static_cast<uint8_t>(Pick(0, 3)), Size16(), Size16(), packed,
                                  static_cast<uint8_t>(Pick(0, 255)));
@@ -72,7 +114,8 @@
 }
 
 TEST_F(FuzzTest, PackedFiles) {
-  for (int round = 0; round < 150; round++) {
+  for (int round = 0; round < Rounds(150); round++) {
+    SCOPED_TRACE(Where(round));
     Bytes file;
     // Five rounds in six take a length up to 600, the sixth any 16-bit value. At most 700 bytes
     // follow, so the stored length often disagrees with the file.
@@ -111,7 +154,8 @@
 }
 
 TEST_F(FuzzTest, PicturePacksRawFilesAndMaps) {
-  for (int round = 0; round < 300; round++) {
+  for (int round = 0; round < Rounds(300); round++) {
+    SCOPED_TRACE(Where(round));
     drive.Write("f.ibm", RandomBytes(Pick(0, 600)));
     Bytes dest(Pick(0, 3000));
     const uint32_t capacity = static_cast<uint32_t>(dest.size());
@@ -132,7 +176,8 @@
   // Plane 0 from 3E80h up to 4000h, 384 bytes, copied after the mode set so that only the blitters
   // can account for a difference.
   const Bytes handoff_area(pc::TheMachine().ega.plane[0] + 0x3E80, pc::TheMachine().ega.plane[0] + 0x4000);
-  for (int round = 0; round < 2000; round++) {
+  for (int round = 0; round < Rounds(2000); round++) {
+    SCOPED_TRACE(Where(round));
     const uint16_t w = static_cast<uint16_t>(Pick(0, 3) ? Pick(0, 12) : Pick(0, 60));
     const uint16_t h = static_cast<uint16_t>(Pick(0, 3) ? Pick(0, 30) : Pick(0, 260));
     // Five blocks of w * h bytes, since the record's last field points past the first four. The
@@ -170,8 +215,29 @@
         BlitOpaqueWords(record, 0);
         break;
     }
-  }
-  EXPECT_EQ(Bytes(pc::TheMachine().ega.plane[0] + 0x3E80, pc::TheMachine().ega.plane[0] + 0x4000), handoff_area);
+    // Compared after every blit, so that a failure names the round that wrote there.
+    ASSERT_EQ(Bytes(pc::TheMachine().ega.plane[0] + 0x3E80, pc::TheMachine().ega.plane[0] + 0x4000), handoff_area);
+  }
+}
+
+TEST(FuzzOptionTest, TakesOnlyDecimalNumbersInRange) {
+  const char* name = "FUZZ_OPTION_TEST";  // its own name: the user's settings stay
+  uint32_t value = 5;
+  unsetenv(name);
+  EXPECT_TRUE(ReadOption(name, 1, 1000, &value));
+  EXPECT_EQ(value, 5u);
+  setenv(name, "1", 1);
+  EXPECT_TRUE(ReadOption(name, 1, 1000, &value));
+  EXPECT_EQ(value, 1u);
+  setenv(name, "1000", 1);
+  EXPECT_TRUE(ReadOption(name, 1, 1000, &value));
+  EXPECT_EQ(value, 1000u);
+  for (const char* bad : {"", "0", "1001", "-1", "+7", " 7", "7x", "0x10", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadOption(name, 1, 1000, &value)) << "text: \"" << bad << "\"";
+    EXPECT_EQ(value, 1000u);
+  }
+  unsetenv(name);
 }
 
 }  // namespace
